The body of EndsAtOnceLeavingNoPartialFile mixes its scenario with plumbing. It builds one of two kinds of input, later branches on the same activity again to tell whether the renderer is busy, closes a pipe descriptor by hand between waiting and checking, and spells out the path of the output file three times. The story of the test, which is start, wait until busy, signal and check, is hard to follow. Please separate the preparation and clean-up from that story, and name the output path once. The cases, their names and the checks must stay as they are.

EndsAtOnceLeavingNoPartialFile is one test that runs for every StopCase, and its body does two jobs. One is the scenario: start the renderer, wait until it is busy, send the signal, wait for the end, check what is left. The other is the machinery that brings the renderer into the wanted activity. The machinery takes up more lines than the scenario and is interleaved with it, so a reader has to separate the two.

The activity is the clearest example. The body compares c.activity with Activity::rendering twice: once to choose between writing a long silent file and calling mkfifo, and again inside the isBusy lambda to choose how to recognise that the work has begun. These two decisions belong together, because the sign to look for follows from the kind of input. Between them stand the file listing and the whole renderer command, so whoever changes one branch can easily miss the other.

The second awkward part is writingEnd. It is declared in the body, assigned as a side effect inside the lambda, and closed by an explicit check after waitForExit. That close has to come before the ASSERT_TRUE lines, since each of them returns from the test on failure and would skip it. Nothing says so, and an assertion inserted a little higher would leak the descriptor. The third is smaller: scratch / "out.wav" is written out when the earlier content is stored, when the command is built, and when the content is compared at the end.

StoppedRender is already a fixture class, only an empty one, so it is the natural home for all this. I give it the scratch folder, the input and output files, the listing called before, and the descriptor as members. SetUp prepares the files, TearDown closes the pipe, and a member function isRendererBusy answers the question the lambda answered. The comparison with Activity::rendering still appears twice, but the two now sit in one class whose only concern is the activity, a few lines apart.

I consider a free function that prepares the input, but the mkfifo check speaks against most forms of it. ASSERT_EQ returns from the enclosing function without a value, so it works only in a function returning void, and it does not compile in a constructor. A helper returning the prepared state would have to weaken the check or report failure in some other way. SetUp returns void, and googletest skips the test body when SetUp fails fatally, which is what the early return from the body achieves today.

Splitting the test in two, one for each activity, would also remove the branches. However, it would duplicate the command, the wait and all the checks, which is a worse trade than two short conditions. A small class hierarchy with one input type per activity is more structure than two activities deserve. I also leave the StopCase table alone, since its rows are readable and the names in them become the test names.

The order of preparation matters and has to survive the move. The output must hold its earlier content and the input must exist before the listing is taken, because before is both the baseline for noticing a new file and the expected listing at the end. SetUp therefore writes output first, then creates the input, then fills before. The members are initialised in the order of their declaration, so scratch has to be declared ahead of input and output, which are built from it.

The clean-up moves slightly later. Today the descriptor is closed directly after waitForExit; in TearDown it is closed after the checks have run. This cannot affect the renderer, because waitForExit either sees the program end or kills it at the deadline, so no renderer is left to notice the pipe closing. The renderer object is also local to the body, so its destructor runs before TearDown. In return, the close happens however the body ends, and new assertions can go anywhere.

Take the row TerminationWhileStuckReading, with SIGTERM and 143. At present the body creates the pipe, and before holds two names, in.wav and out.wav. While the renderer has not yet opened the pipe, the non-blocking open for writing returns -1 and isBusy gives false. Once the renderer has it open for reading, open returns a descriptor, say 5, and isBusy gives true. With the fixture the same sequence takes place: isRendererBusy stores -1 and then 5 in the member, the signal is sent, 143 is expected, and TearDown closes 5.

For a case whose activity is Activity::rendering, before again holds two names. The lambda gives false while the listing has two entries and true at three, since it tests for strictly more than before.size(). The member function makes the same comparison on the same members. writingEnd stays at -1 there, so the condition in TearDown skips the close, just as the condition in the body does today.

waitUntil takes a std::function<bool()>, so the body passes a short lambda that captures this and calls isRendererBusy. The comment explaining the two signs of activity moves along with the function, because that is where someone will ask why an open call stands in a predicate. The scope of the files does not widen much either: googletest creates a fresh fixture object for each test, so every case still gets a scratch folder of its own.

No new case is called for, since the behaviour under test is the same and the existing checks pin it down. What needs checking is that none of them gets lost: that the renderer starts, gets busy and ends, that it exits rather than dies of a signal, its exit status, the unchanged listing and the unchanged output content. All of those remain in the body, and the mkfifo check remains an assertion in SetUp. The listing comparison keeps its wording, because before keeps its name as a member.

@@ -45,59 +45,72 @@
     { "TerminationWhileStuckReading", SIGTERM, 143, Activity::stuckReading },
 };
 
-class StoppedRender : public testing::TestWithParam<StopCase> {};
+// The files of one case, and what brings the renderer into the case's activity.
+class StoppedRender : public testing::TestWithParam<StopCase>
+{
+protected:
+    void SetUp() override
+    {
+        output.replaceWithText (existingContent);
+
+        if (GetParam().activity == Activity::rendering)
+        {
+            juce::AudioBuffer<float> silence (2, 120 * (int) sampleRate);
+            silence.clear();
+            writeAudioFile (input, silence, sampleRate, 16);
+        }
+        else
+        {
+            ASSERT_EQ (mkfifo (input.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+
+        before = scratch.listFiles();
+    }
+
+    void TearDown() override
+    {
+        if (writingEnd >= 0)
+            close (writingEnd);
+    }
+
+    // Rendering once a file beside the output appears; stuck once the renderer has opened
+    // the pipe, which then stays open for writing and empty.
+    bool isRendererBusy()
+    {
+        if (GetParam().activity == Activity::rendering)
+            return scratch.listFiles().size() > before.size();
+
+        writingEnd = open (input.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        return writingEnd >= 0;
+    }
+
+    const ScratchFolder scratch;
+    const juce::File input = scratch / "in.wav";
+    const juce::File output = scratch / "out.wav";
+    juce::StringArray before;
+    int writingEnd = -1;
+};
 
 TEST_P (StoppedRender, EndsAtOnceLeavingNoPartialFile)
 {
     const auto& c = GetParam();
-    const ScratchFolder scratch;
-    const auto input = scratch / "in.wav";
-    (scratch / "out.wav").replaceWithText (existingContent);
-
-    if (c.activity == Activity::rendering)
-    {
-        juce::AudioBuffer<float> silence (2, 120 * (int) sampleRate);
-        silence.clear();
-        writeAudioFile (input, silence, sampleRate, 16);
-    }
-    else
-    {
-        ASSERT_EQ (mkfifo (input.getFullPathName().toRawUTF8(), 0600), 0);
-    }
-
-    const auto before = scratch.listFiles();
     SpawnedProgram renderer ({ Programs::renderer().getFullPathName(), "--quiet", "--block-size", "64",
                                "--plugin", Programs::passThroughBundle().getFullPathName(),
-                               input.getFullPathName(), (scratch / "out.wav").getFullPathName() });
+                               input.getFullPathName(), output.getFullPathName() });
     ASSERT_TRUE (renderer.isRunning());
 
-    // Rendering once a file beside the output appears; stuck once the renderer has opened
-    // the pipe, which then stays open for writing and empty.
-    int writingEnd = -1;
-    const auto isBusy = [&]
-    {
-        if (c.activity == Activity::rendering)
-            return scratch.listFiles().size() > before.size();
-
-        writingEnd = open (input.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        return writingEnd >= 0;
-    };
-
-    const auto busy = waitUntil (isBusy, longestStartMs);
+    const auto busy = waitUntil ([this] { return isRendererBusy(); }, longestStartMs);
     renderer.sendSignal (c.signal);
 
     int status = 0;
     const auto ended = renderer.waitForExit (status, longestStopMs);
-
-    if (writingEnd >= 0)
-        close (writingEnd);
 
     ASSERT_TRUE (busy) << "the renderer never got to work";
     ASSERT_TRUE (ended) << "the renderer did not end";
     ASSERT_TRUE (WIFEXITED (status)) << "the renderer died of signal " << WTERMSIG (status);
     EXPECT_EQ (WEXITSTATUS (status), c.exitStatus);
     EXPECT_EQ (scratch.listFiles(), before);
-    EXPECT_EQ ((scratch / "out.wav").loadFileAsString(), existingContent);
+    EXPECT_EQ (output.loadFileAsString(), existingContent);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StoppedRender, testing::ValuesIn (stopCases),
